A component reference in form text fails when a component owned by the root has the same name as the root. The first name of the path is always taken as the root. A property that needs the owned component is therefore refused as having the wrong class, and a longer path through that component counts as unresolved. Such text is well formed, yet the whole read fails. A reference should reach the owned component when the root reading yields nothing the property can take. References that resolve today must keep their target, and truly bad ones must keep their errors.

ResolveFixups runs after the text is read and asks FindReference for the target of every stored reference. FindReference splits the name at the dots and compares the first part with the root's name, ignoring letter case. If they match, it sets First to 1, so the walk over owned components skips that part. The root reading therefore wins as soon as the names agree, and no other reading is tried.

That decision is made too early, because nothing guarantees that the root's name is unique among the components it owns. SetName is documented to refuse a name that a sibling already has, and an owner is not a sibling. A form called Main that owns a component called Main is therefore probably accepted while the text is read. The reference to that component is the first thing to go wrong.

Take a root Main that owns a menu component Main, and a property that wants the menu's class and is set to the reference Main. At present Parts holds one entry, First becomes 1, the loop has nothing left to visit, and FindReference returns FRoot. The root does not inherit from Wanted, so ResolveFixups raises the SReadWrongClass error at the reference's position. The menu the text means is there, but it is never looked at.

The dotted form fails in a different way. With the reference Main.Edit1, where Edit1 belongs to the owned Main and the root owns no Edit1 of its own, the walk starts at the root and looks for Edit1 there. FindComponent gives nullptr, and the result is the SReadNoReference error. In both cases the header's promise for a failed read applies, so everything the reader created is destroyed again because of a name clash that is not an error.

I want to decide in ResolveFixups, because that is where the class the property needs is known. FindReference receives only the name, so it cannot tell that the root is useless for a menu property. Its signature is declared in the header, and I would rather leave that alone. So FindReference keeps its meaning, and ResolveFixups tries the plain owned path only when the first answer does not fit. In the example, the second walk starts at FRoot with the full path, finds the owned Main, and that component is passed to SetObjectProp. For Main.Edit1 the second walk goes through the owned Main to its Edit1.

The simpler alternative is to reverse the order and look among the owned components before considering the root. That would change references that work today: a property that accepts any component and names Main gets the root now, and would silently get the owned component instead. Keeping the root reading first means that every reference whose present target fits the property still gets exactly that target. The second reading can only turn a failure into a success.

The errors need the same care. The second result replaces Target only if it exists and has a suitable class. If it is missing or also of the wrong class, Target remains what FindReference returned, so a nullptr still leads to SReadNoReference and a wrong root still leads to SReadWrongClass with the root's class name. If I took over any component the second walk finds, an unresolved reference could start to report a class mismatch instead, which would change a message for no benefit.

Two walks over the same kind of path call for shared code. I move the splitting and the walking into small local functions, SplitPath and FollowPath, and add Fits for the test that a target exists and matches the wanted class. A null Wanted counts as any class, just as the present condition treats it. The parts are views into the fixup's own name, which outlives both walks, so no strings are copied. FollowPath returns its starting component for an empty path, which is what a reference naming only the root relies on, and it stops at the first name that is not found. It takes a span, so <span> joins the includes.

When the root has no name, or the first part differs from it, both readings are the same path. The second walk then repeats the first and changes nothing. It also runs only for a reference that is about to fail, so ordinary text costs no more than it does now.

Tests should pin down the single name and the dotted path from the examples, each with an owned component that shares the root's name. A third test should use a property that accepts both the root and the owned component, and expect the root. Two more should check that a missing name still raises the SReadNoReference message, and that a clash in which neither component has the right class still raises the SReadWrongClass message naming the root's class, both at the reference's position.

@@ -8,8 +8,37 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// The names of a dotted path in order. They are views into Path.
+std::vector<std::string_view> SplitPath(std::string_view Path) {
+  std::vector<std::string_view> Parts;
+  for (std::size_t Dot; (Dot = Path.find('.')) != std::string_view::npos; Path.remove_prefix(Dot + 1))
+    Parts.push_back(Path.substr(0, Dot));
+  Parts.push_back(Path);
+  return Parts;
+}
+
+// Looks each name up among the components owned by the one before, starting
+// with From's: From itself for an empty path, nullptr when a name is missing.
+TComponent* FollowPath(TComponent* From, std::span<const std::string_view> Path) {
+  for (std::string_view Name : Path) {
+    if (!From) break;
+    From = From->FindComponent(Name);
+  }
+  return From;
+}
+
+// Whether there is a Target and it is of class Wanted (nullptr: any class).
+bool Fits(const TComponent* Target, const TClassInfo* Wanted) {
+  return Target && (!Wanted || Target->InheritsFrom(*Wanted));
+}
+
+} // namespace
 
 TComponent* TReader::ReadRootComponent(TComponent* Root, TComponent* Owner) {
   TFormLexer Lexer(FText, FMaxStringLength);
@@ -141,12 +170,19 @@
 }
 
 // References may point down the text, so they are set once all is read.
+// The root may own a component of its own name: when the root reading of a
+// path gives nothing the property can take, the path is followed through the
+// owned components alone. Errors are about the root reading.
 void TReader::ResolveFixups() {
   for (const TFixup& F : FFixups) {
+    const TClassInfo* Wanted = F.Prop->PropType().ClassData;
     TComponent* Target = FindReference(F.Name);
+    if (!Fits(Target, Wanted)) {
+      TComponent* Owned = FollowPath(FRoot, SplitPath(F.Name));
+      if (Fits(Owned, Wanted)) Target = Owned;
+    }
     if (!Target) FLexer->ErrorAt(F.Line, F.Column, Format(SReadNoReference.Load(), {F.Name, F.Prop->Name()}));
-    const TClassInfo* Wanted = F.Prop->PropType().ClassData;
-    if (Wanted && !Target->InheritsFrom(*Wanted))
+    if (!Fits(Target, Wanted))
       FLexer->ErrorAt(F.Line, F.Column, Format(SReadWrongClass.Load(), {F.Name, Target->ClassName(), Wanted->Name()}));
     Guarded(F.Line, F.Column, F.What, [&] { SetObjectProp(F.Instance, F.Prop, Target); });
   }
@@ -173,18 +209,13 @@
 }
 
 // "Name", "Owner.Name", ...: a path of owned components from the root, which
-// may itself be named first.
+// may itself be named first. A first part with the root's name always means
+// the root here, even if the root owns a component of that name.
 TComponent* TReader::FindReference(const std::string& Name) const {
-  std::vector<std::string_view> Parts;
-  std::string_view Rest = Name;
-  for (std::size_t Dot; (Dot = Rest.find('.')) != std::string_view::npos; Rest.remove_prefix(Dot + 1))
-    Parts.push_back(Rest.substr(0, Dot));
-  Parts.push_back(Rest);
-  TComponent* Current = FRoot;
+  const std::vector<std::string_view> Parts = SplitPath(Name);
   std::size_t First = 0;
   if (!FRoot->GetName().empty() && SameText(Parts[0], FRoot->GetName())) First = 1;
-  for (std::size_t I = First; I < Parts.size() && Current; ++I) Current = Current->FindComponent(Parts[I]);
-  return Current;
+  return FollowPath(FRoot, std::span(Parts).subspan(First));
 }
 
 // A Loaded that raises still counts as a failed read: the lists stay
